When the story scenario fails while playing dialogue or a chapter, the output says too little and the test keeps running. A stuck dialogue only reports that it never ended, not which line it stopped on. The chapter loop carries on after that fatal failure and can repeat it many times. A chapter that never completes gives no hint of where it stalled, and clicking an object without a rectangle crashes. These failures should say where the dialogue and the chapter stand, and the chapter loop should stop at its first fatal failure. Passing runs must behave as before.

The scenario leans on helpers that use ASSERT macros, and a gtest ASSERT only returns from the function it stands in. When PlayDialogue fails its final ASSERT_EQ, control goes back to the chapter loop in the test body. That loop looks only at guard and StoryComplete.Chapter, so it moves on to DismissRobot, steps a frame and calls PlayDialogue again on the same stuck dialogue. With guard running up to 400, one defect can produce up to 400 copies of the same failure, each after PlayDialogue has used up its own loop again.

The messages are the second half of the problem. "the dialogue never ended" does not say which line was on screen, whether its text was still being revealed, or whether choice buttons were waiting. StoryUILogic already exposes all of this through CurrentDialogId, NextDialogId, RevealedCharacters, Content, ChoiceButtons and NextIndicator, so the fixture can put it into one string. I keep that in a DialogueState helper, because the choice click, the end of PlayDialogue and the end of the chapter loop all need the same facts. It also has to cope with no dialogue being open, since a chapter can stall between dialogues.

Take a dialogue stuck on line 501 with next line 502, a reveal count of 12, 30 characters of content, no choices and the indicator hidden. Today the custom text is just "the dialogue never ended", and the loop then tries again. With the new lines it reads "the dialogue never ended: dialogue at line 501, next line 502, reveal count 12 for 30 characters, 0 choice buttons, next indicator hidden", and the test stops there. That points straight at text that is not advancing, rather than at a tap that was ignored.

The other case is a chapter that stalls with no dialogue open. The loop simply runs out, and the first sign is the EXPECT_EQ on StoryComplete, which compares whole StoryBase values and carries no message. I add an EXPECT_GE on StoryComplete.Chapter just before it. If chapter 10001 is still going and nothing is complete, the message says "chapter 10001 never completed: going chapter 10001, completed chapter 0, main scene active, robot panel closed; no dialogue is open". I use EXPECT rather than ASSERT there so that the existing comparisons after the loop still run and report.

For stopping early I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and check the result everywhere, but that changes every caller and gives up the ASSERT style the fixture already has. Checking HasFatalFailure in the loop condition would stop the loop, yet the test body would then continue into the checks on the completed chapter, which are only noise once a dialogue is stuck. The macro returns from the test body at the right point and takes a streamed message, so the chapter's position can go beside the inner failure. Streamed operands are evaluated only when the assertion fails, so building these strings costs a passing run nothing.

The same reasoning applies to the choice click inside PlayDialogue and to the click on ConfirmButton. If the choice click fails fatally, nothing has been chosen and the dialogue loop would probably find the same button again. If the confirmation click fails, the chapter has not started and running the chapter loop is pointless. Click probably asserts internally in the same way as ClickObject, so wrapping it is enough.

ClickObject has a sharper gap. It checks obj, then dereferences the result of GetComponent<RectTransform>() directly, although GetComponent returns null when the component is absent. Such an object would bring down the whole test binary instead of failing one test. I look up the component after LayoutPass, as now, assert on it and name the object by its Path(). The point that gets clicked is computed from the same CanvasRect as before.

No separate test is planned, though a passing run of the scenario exercises only the wrapped calls and checks, not the failure messages. The new chapter check cannot fail where the present ones pass, since the EXPECT_EQ after it already demands chapter 10001 in StoryComplete. Clicks, frame counts and the loop bound stay the same on a passing run.

@@ -58,10 +58,35 @@
         const char* d = std::getenv("HS_SHOT_DIR");
         return (d ? fs::path(d) : dir) / name;
     }
+    // Where the open dialogue stands, for failure messages.
+    std::string DialogueState() {
+        StoryUILogic* d = Dialogue();
+        if (!d) return "no dialogue is open";
+        std::string state = "dialogue at line " + std::to_string(d->CurrentDialogId());
+        state += ", next line " + std::to_string(d->NextDialogId());
+        state += ", reveal count " + std::to_string(static_cast<int>(d->RevealedCharacters()));
+        state += " for " + std::to_string(Utf16Length(d->Content())) + " characters, ";
+        state += std::to_string(d->ChoiceButtons().size()) + " choice buttons";
+        state += d->NextIndicator()->ActiveSelf() ? ", next indicator shown" : ", next indicator hidden";
+        return state;
+    }
+    // How far the save's story has got and what is up around it, for failure messages.
+    std::string ChapterState() {
+        const StoryData& story = *Archive().m_story_model;
+        const bool mainScene = engine->procedures.IsCurrent<ProcedureMainScene>();
+        const bool robot = UIExtension::HasUIForm(GameEntry::UI(), UIFormId::RobotUI);
+        std::string state = "going chapter " + std::to_string(story.StoryGoing.Chapter);
+        state += ", completed chapter " + std::to_string(story.StoryComplete.Chapter);
+        state += mainScene ? ", main scene active" : ", main scene not active";
+        state += robot ? ", robot panel open" : ", robot panel closed";
+        return state;
+    }
     void ClickObject(GameObject* obj) {
         ASSERT_NE(obj, nullptr);
         engine->Get<UiSystem>()->LayoutPass();
-        const Rect r = obj->GetComponent<RectTransform>()->CanvasRect();
+        const auto* rect = obj->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << obj->Path() << " has no RectTransform to click on";
+        const Rect r = rect->CanvasRect();
         run->ClickAt(UiToScreen({r.x + r.w / 2, r.y + r.h / 2}));
     }
     void Click(const std::string& path) {
@@ -90,14 +115,14 @@
                     EXPECT_TRUE(run->Screenshot(ShotPath("story_choices.png"), error)) << error;
                     m_choiceShot = true;
                 }
-                ClickObject(d->ChoiceButtons().front());
+                ASSERT_NO_FATAL_FAILURE(ClickObject(d->ChoiceButtons().front())) << DialogueState();
             } else if (revealed && d->NextIndicator()->ActiveSelf()) {
                 run->ClickAt({540, 1700});
             } else {
                 App().Step();
             }
         }
-        ASSERT_EQ(Dialogue(), nullptr) << "the dialogue never ended";
+        ASSERT_EQ(Dialogue(), nullptr) << "the dialogue never ended: " << DialogueState();
     }
     // Closes the robot panel when it is up.
     void DismissRobot() {
@@ -142,14 +167,19 @@
     ASSERT_TRUE(run->TextOf("DialogForm/Panel/Message", message));
     EXPECT_EQ(message, "是否开启《第一章 会说话的机器人》");
     App().StepSeconds(0.6f);
-    Click("DialogForm/Panel/Mode2/ConfirmButton");
+    ASSERT_NO_FATAL_FAILURE(Click("DialogForm/Panel/Mode2/ConfirmButton"));
     EXPECT_EQ(story.StoryGoing, StoryBase(1, 10001, 10001001));
 
+    // A helper's fatal failure ends the test here; going on would only repeat it.
     for (int guard = 0; guard < 400 && story.StoryComplete.Chapter < 10001; ++guard) {
-        if (Dialogue()) PlayDialogue();
-        DismissRobot();
+        if (Dialogue()) {
+            ASSERT_NO_FATAL_FAILURE(PlayDialogue()) << ChapterState();
+        }
+        ASSERT_NO_FATAL_FAILURE(DismissRobot()) << ChapterState();
         App().Step();
     }
+    EXPECT_GE(story.StoryComplete.Chapter, 10001)
+        << "chapter 10001 never completed: " << ChapterState() << "; " << DialogueState();
     EXPECT_EQ(story.StoryComplete, StoryBase(1, 10001, 10001003));
     EXPECT_EQ(story.StoryUnlocked, StoryBase(1, 10001 + 1, 10002001));
     EXPECT_EQ(story.StoryGoing, StoryBase(0, 0, 0));
